When a database error is answered as a 400, clients get only the driver's message text, so they must parse wording to tell a missing table from a syntax error. Give them the server's SQLSTATE as a "sqlstate" member beside "detail" whenever the error carries one.

The mapper in `register_sql_exception_mapper` catches `DatabaseError` and answers 400 with a body whose only member is "detail", filled from `e.what()`. That text is the driver's own, so its wording can differ between PostgreSQL and MariaDB and between versions. `DatabaseError` also has `sqlstate()`, the five-character code when the server gave one, but the mapper ignores it. The most stable part of the error is therefore lost just before the answer leaves.

I want the code as a separate "sqlstate" member. Putting it into the "detail" text would change a string that clients may already show or compare, and they would still have to parse it. Translating codes into different HTTP statuses would alter existing behaviour and need a table that covers several databases. An additional member leaves status 400 and "detail" as they are. I build the body in a small helper in the anonymous namespace, because the member is conditional and the catch clause reads better with a single return.

`sqlstate()` is an empty string when there is no code, for example when the host does not answer. In that case I leave the member out, so the body stays identical to today's. An error built with the message "relation missing" and the code "42P01" now gives {"detail": "relation missing"}; it will give {"detail": "relation missing", "sqlstate": "42P01"}. An error built with the message alone gives {"detail": "relation missing"} both before and after. Derived classes such as `OperationalError` go through the same handler, so they gain the member on the same condition. Other exceptions still get `std::nullopt`.

A test should pin down both bodies and the 400 status, and include one derived class. A client that compares the whole body strictly would notice the new member. It still has to be checked that the query path keeps the code if it rewraps an engine error before the mapper receives it; the mapper can only pass on what the exception holds.

@@ -36,6 +36,15 @@
     "database type. Please contact administrators to verify if your database type is supported. "
     "Error: ";
 const std::string INVALID_CONFIGURATION = "Invalid database configuration: ";
+
+// The body of the answer to a database error: its message as "detail" and, when the server gave
+// one, its SQLSTATE as "sqlstate", which clients can tell errors apart by without reading the
+// driver's wording. Without a code the member is left out, not sent empty.
+json::object database_error_body(const DatabaseError& error) {
+  json::object body{{"detail", error.what()}};
+  if (!error.sqlstate().empty()) body["sqlstate"] = json::string(error.sqlstate());
+  return body;
+}
 
 }  // namespace
 
@@ -138,10 +147,10 @@
           try {
             std::rethrow_exception(error);
           } catch (const DatabaseError& e) {
-            // Catches classes derived from DatabaseError too. The database's own message goes to
-            // the client as "detail" with status 400, while other errors get no answer from this
-            // mapper.
-            return kivo_core::ErrorAnswer{400, json::object{{"detail", e.what()}}, {}};
+            // Catches classes derived from DatabaseError too. The database's own message and its
+            // SQLSTATE, if any, go to the client with status 400, while other errors get no
+            // answer from this mapper.
+            return kivo_core::ErrorAnswer{400, database_error_body(e), {}};
           } catch (...) {
             return std::nullopt;
           }
